When a signal interrupts the opening of the output folder, the creation of a temporary file or its rename to the final name, OutputDirectory treats the interruption as a real failure and throws, although nothing is wrong with the folder or the document. An interrupted deletion in remove goes unnoticed, so the old result of a failed input can stay, and an interrupted cleanup in write can leave the temporary file behind. These operations should carry on after an interruption and finish normally. Failures with any other cause should be treated exactly as they are today.

Several system calls here can end with EINTR, which says only that a signal arrived before the call completed. Outside the `::write` loop and the `close` check, the present code does not separate that case from a lasting failure. The constructor tests `fd_ < 0` and throws, the temporary-file loop in `write` throws for any errno other than EEXIST, and the `renameat` line stores whatever errno it finds. The two `unlinkat` calls go wrong differently: their results are discarded, so an interruption there passes without a trace.

The consequences differ in weight. An interrupted open or create aborts work that would probably succeed a moment later. An interrupted rename is worse, because the content is already in the temporary file by then, and the error branch deletes that file before it throws. An interrupted `remove` is the quietest case. The header says that an input that failed now must not keep an old result, yet the old document stays and the caller learns nothing. This can probably happen mostly on network or user-space file systems, and with signal handlers installed without SA_RESTART.

Take the path `out` and an `open` that first fails with EINTR and would then return descriptor 5. Today `fd_` is -1 and the constructor throws "cannot open out: " followed by the system's text for EINTR. With the new lines the call is made again, `fd_` becomes 5 and construction succeeds. For `write("a.json", ...)` with a rename that is interrupted once, `error` today becomes EINTR, the temporary file is unlinked and the exception starts with "cannot write out/a.json". Afterwards the second `renameat` returns 0, `error` stays 0 and the document is in place.

I put the repetition into one small template, `repeat_interrupted`, which takes the call as a lambda. It loops while the result is negative and errno is EINTR, then returns the last result with errno untouched, so the existing checks after each call keep reading the right cause. Writing the loop out at five places would be longer and easier to get wrong. Adding EINTR beside EEXIST in the temporary-file condition would be shorter, but each interruption would then use up one of the `kTemporaryNameTries` attempts, and a run of signals could end in a failure that has nothing to do with taken names. Repeating with the same name keeps that bound about names alone.

`close` must stay outside the helper. After EINTR the state of the descriptor is unspecified, and on Linux it is already released, so a second `close` could hit a descriptor that another thread has just received. The present condition already declines to count EINTR from `close` as an error, and I leave it like that. The comment on the helper states this restriction, because `close` is the obvious next candidate for someone tidying up.

Repeating the other calls is safe. POSIX says that a failed open creates no file, so repeating `openat` with O_EXCL should not collide with its own earlier attempt, and if a file system broke that rule, EEXIST would simply lead to the next name. If an interrupted rename had in fact taken effect, the repeat would probably report ENOENT and `write` would throw, which is no worse than the exception thrown today. A repeated unlink of a file that is already gone is harmless, since both places ignore the result.

Other failures keep their treatment. A full disk still ends the search for a name at once, and `remove` still says nothing when there is no such document, as the header promises. One consequence to accept is that a signal handler that merely sets a flag no longer makes these calls fail, so a caller that wants to stop has to look at its flag between documents.

A test needs a way to inject EINTR, probably by interposing the system calls, because real signals would make the timing unreliable. It should fail each of the five calls once and check that construction succeeds, that the document holds the full content, that `remove` deletes it, and that a failed `write` leaves no temporary file. A second case should return EACCES from `openat` and expect the exception after a single call.

@@ -27,6 +27,17 @@
     return what + ": " + std::strerror(error);
 }
 
+// Makes a system call again for as long as a signal interrupts it. `call` returns a negative
+// value and sets errno when it fails; any other outcome is handed back at once, with errno as the
+// call left it. Not for close: after EINTR the descriptor may already belong to someone else.
+template <typename Call>
+auto repeat_interrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // A fresh name for each try: a random part (another process may use the
 // same folder) and a counter (other threads of this one).
 std::string temporary_name() {
@@ -47,7 +58,8 @@
     if (error)
         throw std::runtime_error("cannot create " + path + ": " + error.message());
     // O_DIRECTORY makes the open fail when the path is not a folder.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd_ = repeat_interrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd_ < 0)
         throw std::runtime_error(system_error("cannot open " + path, errno));
 }
@@ -62,9 +74,12 @@
     int fd = -1;
     for (int attempt = 0; attempt < kTemporaryNameTries && fd < 0; ++attempt) {
         temporary = temporary_name();
-        fd = ::openat(fd_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      0666);
-        // Only a taken name is worth another try; other causes, such as a full disk, end the
+        // An interrupted call is repeated with the same name, so signals do not use up the tries.
+        fd = repeat_interrupted([&] {
+            return ::openat(fd_, temporary.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
+        // Only a taken name is worth trying another; other causes, such as a full disk, end the
         // search at once.
         if (fd < 0 && errno != EEXIST)
             throw std::runtime_error(system_error("cannot create a file in " + path_, errno));
@@ -86,18 +101,24 @@
     // The file is closed even after a failed write, but the first error is the one kept.
     if (::close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
-    if (error == 0 && ::renameat(fd_, temporary.c_str(), fd_, name.c_str()) != 0)
-        error = errno;
+    // The document is whole by now, so a signal is no reason to give it up.
+    if (error == 0) {
+        const int renamed = repeat_interrupted(
+            [&] { return ::renameat(fd_, temporary.c_str(), fd_, name.c_str()); });
+        if (renamed != 0)
+            error = errno;
+    }
     // The cause was saved in `error` beforehand, since unlinkat may change errno.
     if (error != 0) {
-        ::unlinkat(fd_, temporary.c_str(), 0);
+        repeat_interrupted([&] { return ::unlinkat(fd_, temporary.c_str(), 0); });
         throw std::runtime_error(system_error("cannot write " + path_ + "/" + name, error));
     }
 }
 
 void OutputDirectory::remove(const std::string& name) const {
-    // unlinkat removes a link itself, never what it points to.
-    ::unlinkat(fd_, name.c_str(), 0);
+    // unlinkat removes a link itself, never what it points to. An interrupted call is repeated:
+    // the old document would otherwise stay and pass for a result of this run.
+    repeat_interrupted([&] { return ::unlinkat(fd_, name.c_str(), 0); });
 }
 
 }  // namespace brivelstone::cli
